When a result panel's label or icon is misnamed in the scene data, or handling a referee message fails with an exception, the dice verdict can be missing from the screen and nothing says why. The debug log should name the object, the field and the entry that was skipped, and the failed message and its error. Matches must go on as they do today.

Two places here drop a problem without a trace. The helper objects returns an empty list when the field is not an array, and it passes over entries that are not strings and names for which owner.ref returns nullptr. The handler onRecivedMassage ends in a bare catch (...) whose body is only a comment. Either way, the player may see a panel without a verdict, and a maintainer cannot tell a typing mistake in the scene data from a message that threw.

The tolerance itself is right, so I keep it. A misspelt label must not stop the other panels from working. An exception that leaves the handler would also stop the remaining handlers of the same raise, because GameEvent passes it on to the raiser. What is missing is the report, and engine().log() is the natural destination, since the verdict text already goes there. Behaviour exposes engine() and gameObject() publicly, so the helper can write its lines through owner without a change to its signature.

Take a "labels" field holding ["winVerdict", 7, "drawVerdit"] on an object named Screen, where only winVerdict exists. Today the result is a list with one object and silence. With the change the list is the same, but the log gains two lines: one says that the field has an entry that is not text, 7, and the other says that it names no object "drawVerdit". A field that is absent or is, say, a plain string gets one line and still gives an empty list. I treat a missing field like a malformed one, because a panel with no labels at all is just as hard to explain from the screen.

For messages, the useful facts are the tag and the exception text. The parsed message lives inside the try block, so I copy its tag into a string declared before it. If handling a START_DEAL throws an exception whose what() is "bad value", nothing is recorded today; afterwards the log reads DiceCheckLabel: message "START_DEAL" failed: bad value. If parsing itself throws, the tag is still empty and the line shows empty quotes, which is enough to place the failure before the tag was known. I keep a catch (...) after the std::exception handler, so that a throw of any other type is still contained, and it is logged without a reason. I log the tag and not the whole message, because the tag identifies the step without filling the log with message bodies.

Text that MatchMessage::parse does not accept still returns early and quietly, since that is an ordinary outcome and not an exception. A test should pin down that a list with one good and two bad entries still puts the verdict on the good label and leaves a log line for each bad one. It should also check that a fully valid list adds no such line. The exception path is harder to reach from outside, because hear probably copes with most malformed fields by itself.

@@ -17,14 +17,30 @@
 namespace {
 
 // A missing field, an entry that is not text or a name that finds no object is skipped, so the
-// list holds no null pointers.
+// list holds no null pointers. Each one leaves a line in the debug log, since on the screen it
+// only shows as a panel without its verdict.
 std::vector<engine::GameObject*> objects(const engine::Behaviour& owner, const std::string& field) {
     std::vector<engine::GameObject*> out;
+    const auto report = [&](const std::string& problem) {
+        owner.engine().log().write("DiceCheckLabel on \"" + owner.gameObject().name() +
+                                   "\": field \"" + field + "\" " + problem);
+    };
     const nlohmann::json& names = owner.field(field);
-    if (!names.is_array()) return out;
-    for (const auto& n : names)
-        if (n.is_string())
-            if (engine::GameObject* o = owner.ref(n.get<std::string>())) out.push_back(o);
+    if (!names.is_array()) {
+        report("is missing or not a list");
+        return out;
+    }
+    for (const auto& n : names) {
+        if (!n.is_string()) {
+            report("has an entry that is not text: " + n.dump());
+            continue;
+        }
+        const std::string name = n.get<std::string>();
+        if (engine::GameObject* o = owner.ref(name))
+            out.push_back(o);
+        else
+            report("names no object \"" + name + "\"");
+    }
     return out;
 }
 
@@ -56,17 +72,22 @@
 void DiceCheckLabel::onRecivedMassage(const std::string& sender, const std::string& msg) {
     // Dice, deals and results are the referee's alone.
     if (sender != "#server") return;
+    std::string tag;  // kept outside the try, so that a failure can name its message
     try {
         auto m = MatchMessage::parse(msg);
         if (!m) return;
+        tag = m->tag();
         // hear returns no verdict for a deal, so the old one has to be cleared here.
         if (m->is("START_DEAL")) show(nullptr);
         if (auto verdict = check_.hear(*m)) {
             engine().log().write(verdict->text());
             show(&*verdict);
         }
+    } catch (const std::exception& e) {
+        // A bad message stops its own handling only; the log says which one and why.
+        engine().log().write("DiceCheckLabel: message \"" + tag + "\" failed: " + e.what());
     } catch (...) {
-        // A bad message stops its own handling only.
+        engine().log().write("DiceCheckLabel: message \"" + tag + "\" failed");
     }
 }
 
